Collect_Scan_List treats every index below the browse count as a variable, even when the fetch for that index fails. A failed fetch therefore appears in the scan list as an entry made from an unfilled record, ticked for reading and writing, and it can be imported into a server's lists. An index whose fetch reports failure should give no entry, while the variables after it are still listed. A library that is not bound should give an empty list. A count far larger than what is delivered should not demand memory for the whole count in advance.

Collect_Scan_List zeroes an opcua_structure for each index, calls fetch on it, and passes the record to Scan_Variable whatever happened. The value that fetch returns is dropped. That value matters, because opcua_return_variable is documented to give 0 on success and -1 for a bad index or record, and TSearch_Library::Return_Variable gives -1 when nothing is bound. So the present loop has the failure in hand and ignores it.

The result of ignoring it is worse than a blank row. A zeroed record is a well-formed one: identifierType 0 means numeric, numeric is 0, and accessLevel 0 is taken as both readable and writable. By the header's own rule, an access level with neither bit set ticks both columns. The phantom entry therefore arrives already selected for reading and writing, and a user who accepts the dialog without studying every row would import a variable that the server never offered.

Take n equal to 3 and a fetch that returns 0 for indexes 0 and 2 and -1 for index 1. Under the present lines the list has three entries, and the middle one is built from the zeroed record. With the new lines the list has two entries, made from records 0 and 2 in that order. If fetch returns 0 for all three indexes, the list has the same three entries as before.

I put the fetch and the check of its result into a small helper, Fetched_Variable, which returns a std::optional. The record is then local to one attempt, and anything that a failing fetch wrote into it before giving up is discarded with it. The alternative is to recognise a phantom by its contents, for example an empty name together with numeric 0. That would be a guess, because a server could deliver a poor record legitimately, whereas the return value states the outcome directly.

The test is for a negative result and not for any result other than 0. The documented failure is -1, and TFetch_Variable is an open std::function type, so somebody may supply a fetch that returns a non-negative value other than 0 without meaning failure. Treating only negative values as failures keeps such callers working as they do today and still covers the documented failure value.

I considered ending the loop at the first failure. Under the library's contract a bad index probably means that the later indexes are bad too, so stopping would usually give the same list. However, when a single record fails for some other reason, stopping would silently lose every variable after it. Passing over the one index costs one more call for each further failure, and it keeps whatever can still be delivered. I prefer that trade, because a shortened list looks complete to the user.

The count needs care as well. The present code reserves room for n entries before the first fetch, so it trusts the count completely. With n equal to 2147483647 it asks for space for that many TScan_Variable objects, each holding several strings, and the reserve call may well throw std::bad_alloc before any record is read. Once the code accepts that fewer variables can arrive than n promises, the advance reservation should not depend on n alone. I cap it at 65536 entries. For n equal to 5 it still reserves 5, and a browse that really delivers more than 65536 variables grows the vector in the usual way, so the cap limits the reservation and not the length of the list.

The overload that takes a TSearch_Library can answer sooner in one case. When Loaded() is false, Return_Variable fails for every index, so the general loop would already produce an empty list after n useless calls. Returning an empty list at once gives the same result and states the case plainly. For a bound library the overload still adapts Return_Variable and goes through the common loop, so the failure check lives in one place.

One consequence is that the list may now be shorter than n, and an entry's position may differ from its index in the library. The dialog and the import work with positions in the collected list, so they stay consistent with each other. Code that compares the browse count with the list's size would notice the difference, and that still has to be checked. The description at the top of the file should also say that a failed fetch gives no entry, since it currently suggests that every index becomes one.

A test should use a fetch that fails for the first, a middle and the last index, and check which entries remain and in what order. Another should let the fetch fill the record and then return -1, to show that the contents are not used. A fetch that always fails should give an empty list, as should an unbound library with a positive n. A non-negative result other than 0 should still give an entry.

@@ -2,9 +2,10 @@
  * Builds the scan dialog's list from browse records and turns chosen entries into editor
  * variables. Each record, fetched by index, becomes a TScan_Variable that copies its texts into
  * owned strings, keeps the record with its text pointers cleared, and precomputes its column
- * texts. The dialog filters this list, ticks read and write, and imports the ticked indexes into a
- * server's lists; Import_Report then summarises what was left out. Scan_Target carries a server's
- * connection data between the editor's names and the library's codes, in both directions.
+ * texts; an index whose fetch fails gives no entry. The dialog filters this list, ticks read and
+ * write, and imports the ticked indexes into a server's lists; Import_Report then summarises what
+ * was left out. Scan_Target carries a server's connection data between the editor's names and the
+ * library's codes, in both directions.
  */
 #include "opcua/scan_list.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lantrov::opcua {
 
@@ -43,6 +46,22 @@
     return text.find('\0') != std::string::npos;
 }
 
+// The most variables that space is reserved for in advance. The count comes from the browse and
+// may promise more than is delivered; a longer list still grows as its variables arrive.
+constexpr std::int32_t Max_Reserved_Variables = 65536;
+
+// Variable number `index` as `fetch` delivers it, or nothing when fetch reports a failure by a
+// negative result.
+std::optional<TScan_Variable> Fetched_Variable(const TFetch_Variable& fetch, std::int32_t index)
+{
+    // Each record starts zeroed before fetch fills it.
+    opcua_structure record{};
+    // After a failure the record is dropped, whatever it holds: left zeroed, it would pass for
+    // the numeric identifier 0 and be ticked for both reading and writing.
+    if (fetch(&record, index) < 0) return std::nullopt;
+    return Scan_Variable(record);
+}
+
 char Lower(char c)
 {
     // Only A to Z are lowered, so the filter ignores case for ASCII letters alone.
@@ -115,19 +134,24 @@
     TScan_List list;
     // A count of zero or less gives an empty list without calling fetch.
     if (n <= 0) return list;
-    list.reserve(static_cast<std::size_t>(n));
+    list.reserve(static_cast<std::size_t>(std::min(n, Max_Reserved_Variables)));
     for (std::int32_t index = 0; index < n; ++index) {
-        // Each record starts zeroed before fetch fills it.
-        opcua_structure record{};
-        fetch(&record, index);
-        list.push_back(Scan_Variable(record));
+        // An index whose fetch fails is passed over and the later ones are still fetched, so the
+        // list can be shorter than n and a variable's place in it can differ from its index in
+        // the library.
+        std::optional<TScan_Variable> variable = Fetched_Variable(fetch, index);
+        if (!variable) continue;
+        list.push_back(std::move(*variable));
     }
     return list;
 }
 
 TScan_List Collect_Scan_List(std::int32_t n, const TSearch_Library& library)
 {
-    // Adapts the library's Return_Variable to the fetch form used by the overload above.
+    // With no library bound every fetch would fail, so the list is empty without trying n times.
+    if (!library.Loaded()) return {};
+    // Adapts the library's Return_Variable to the fetch form used by the overload above, which
+    // leaves out each index that the library answers with -1.
     return Collect_Scan_List(
         n, [&library](opcua_structure* record, std::int32_t index) { return library.Return_Variable(record, index); });
 }
